When the end cut-scene goes wrong, the log says too little to find the fault. A paint or outfit that cannot be applied gives one message for a bad number, a missing body and a missing renderer. A missing car object, driver object or celebration sound passes in silence, as does a driver number outside the shared list. The missing-driver warning also omits the line-up number that the player picked. Please make the log name the cause in these cases, and record how a line-up number becomes a driver and outfit. Existing warnings may grow at the end; what the scene shows and plays must stay the same.

The end cut-scene is assembled from several scene references and a few numbers in GameManager, and each step tolerates a missing piece by skipping it. That tolerance is right for the player, because LevelComplete is still scheduled and the level can still end. For whoever maintains the scene it is a problem, because a cut-scene with no car, no driver or no sound often leaves nothing in the log to start from.

The paint step does warn, but its own comment admits that a missing body, a missing renderer and a bad index all end in the same branch. The text there is only the kind and the number. If CurrentMat is 2 and the car has two materials, the present line reads "EndCutSceneHandler: no paint 2 to apply", and a car with an unset body gives exactly the same line. The first is a wrong number and the second is a wrong scene reference, so the reader has to check both.

I keep that sentence as the start of the message and append the causes that hold. For the bad index the line becomes "EndCutSceneHandler: no paint 2 to apply; the list holds 2". A missing body object adds its own clause, and a body without a MeshRenderer is named in the message. The index fault and the body fault are independent, so I test them separately instead of choosing one. Otherwise someone would fix the index, run the scene again and only then learn about the body.

Start is the quietest place. It looks for the tagged object, its _GameController, LevelCelebrate and the AudioSource in nested ifs without an else, so any of the four can be absent without a word. Adding an else to each level would bury a short function in messages. A small helper with early returns fits better: it plays the sound and returns null, or returns the text of the first missing link, and Start logs one warning. The order of the lookups, the Play call and the Invoke after it all stay as they are. If the source is found but is disabled or inactive, AudioSource::Play already warns about that itself, so I do not repeat the check.

Activating the car and the drivers has the same weakness in three places: the reference is tested and a null one is simply passed over. The three share a single action, so one helper can activate the object or warn that the car or driver has no object to show. It takes a description from the caller, which lets the message carry the number. I do not return early when the car object is null, because today the driver is still set up in that case and this work is not meant to alter what appears.

The driver choice needs more care, since the code overwrites CurrentCharacter with the model number. Take car 0 with only one driver in its own list. Choice 1 becomes driver 1 in outfit 0, and choice 3 becomes driver 1 in outfit 1. Under the present lines both give "EndCutSceneHandler: car 0 has no driver 1", and the number that the player picked is already gone. I therefore copy CurrentCharacter into a local before the outfit is worked out. For choice 3 the warning then ends with ", picked as line-up number 3 in outfit 1".

I also write the mapping as an information line each time this branch runs, not only when it fails. The rewritten number stays in the shared state, so if the method runs again without a fresh selection, a former 3 arrives as 1 and resolves to outfit 0. The log makes that visible. Information lines go to the log file and stay off the terminal by default, which is why the warning repeats the line-up number instead of relying on the line before it.

The last branch serves a car without its own drivers and uses the line-up number as it stands. A number outside PlayerCharacters currently does nothing and says nothing, so it gets a warning naming both the driver number and the car. This also fires when that list is empty. I accept that, because no driver is shown then either, and the header describes the list as the drivers for cars of this kind.

The alternative of moving these checks into validate, so that a bad scene fails to load, does not fit. Several faults depend on the choices in GameManager at run time, and the override would need a declaration in the header. Failing the load would also be far harsher than a cut-scene that lacks one piece.

Tests can use LogCapture. They should pin down the clause for each paint fault, including a bad index together with a missing body, and one warning for each missing link to the celebration sound. Choices 1 and 3 on a car with one driver should give different warnings, while CurrentCharacter and CurrentMat_Char end with the same values as today. Any existing check that compares the paint or driver warning by its full text would need a look, since both now continue past their old ending; checks on a fragment still match.

@@ -33,10 +33,42 @@
   // A missing body, a missing renderer and a bad index all end here, and the body keeps the
   // material it had.
   if (!renderer || !m) {
-    engine::Log::warning(std::string("EndCutSceneHandler: no ") + what + " " + std::to_string(index) + " to apply");
+    // The index and the body can be wrong at the same time, so each fault adds its own clause.
+    std::string why;
+    if (!m) why += "; the list holds " + std::to_string(mats.size());
+    if (!o)
+      why += "; the body object is missing";
+    else if (!renderer)
+      why += "; '" + o->name() + "' has no MeshRenderer";
+    engine::Log::warning(std::string("EndCutSceneHandler: no ") + what + " " + std::to_string(index) + " to apply" +
+                         why);
     return;
   }
   renderer->setMaterial(*m);
+}
+
+// Activates the object, or warns that `what` (a car or driver with its number) has none.
+void show(const engine::Ref<engine::GameObject>& object, const std::string& what) {
+  engine::GameObject* o = object.get();
+  if (!o) {
+    engine::Log::warning("EndCutSceneHandler: " + what + " has no object to show");
+    return;
+  }
+  o->SetActive(true);
+}
+
+// Plays the level's celebration sound. Returns null, or the first thing missing on the way to it.
+const char* playCelebration() {
+  engine::GameObject* holder = engine::GameObject::FindWithTag("GameController");
+  if (!holder) return "no active object is tagged GameController";
+  auto* level = holder->GetComponent<_GameController>();
+  if (!level) return "the GameController object has no _GameController";
+  engine::GameObject* celebrate = level->LevelCelebrate.get();
+  if (!celebrate) return "LevelCelebrate refers to no object";
+  auto* sound = celebrate->GetComponent<engine::AudioSource>();
+  if (!sound) return "LevelCelebrate has no AudioSource";
+  sound->Play();
+  return nullptr;
 }
 
 }  // namespace
@@ -55,10 +87,8 @@
 
 void EndCutSceneHandler::Start() {
   EnablePlayerCar();
-  if (engine::GameObject* holder = engine::GameObject::FindWithTag("GameController"))
-    if (auto* level = holder->GetComponent<_GameController>())
-      if (engine::GameObject* celebrate = level->LevelCelebrate.get())
-        if (auto* sound = celebrate->GetComponent<engine::AudioSource>()) sound->Play();
+  if (const char* missing = playCelebration())
+    engine::Log::warning(std::string("EndCutSceneHandler: no celebration sound, ") + missing);
   Invoke("LevelComplete", kCelebrationSeconds);
 }
 
@@ -70,9 +100,11 @@
     return;
   }
   paint(car->BodyObj, car->Mats, gm.CurrentMat, "paint");
-  if (engine::GameObject* o = car->PlayerObject.get()) o->SetActive(true);
+  show(car->PlayerObject, "car " + std::to_string(gm.CurrentPlayer));
 
   if (!car->PlayerCharacters.empty()) {
+    // Kept for the log, because CurrentCharacter is overwritten below.
+    const int lineUp = gm.CurrentCharacter;
     // Line-up numbers 0..3 are driver models 0, 1, 0, 1 in outfits 0, 0, 1, 1.
     if (gm.CurrentCharacter <= 1)
       gm.CurrentMat_Char = 0;
@@ -81,19 +113,25 @@
     // Choice 3 has outfit 1 and becomes model 3 - 2 * 1 = 1; choice 2 becomes model 0 in outfit 1.
     // The result goes back into the shared game state, so the line-up number is gone afterwards.
     gm.CurrentCharacter = gm.CurrentCharacter - 2 * gm.CurrentMat_Char;
+    engine::Log::info("EndCutSceneHandler: line-up number " + std::to_string(lineUp) + " is driver " +
+                      std::to_string(gm.CurrentCharacter) + " in outfit " + std::to_string(gm.CurrentMat_Char));
     const CharacterValues* driver = at(car->PlayerCharacters, gm.CurrentCharacter);
     if (!driver) {
       engine::Log::warning("EndCutSceneHandler: car " + std::to_string(gm.CurrentPlayer) + " has no driver " +
-                           std::to_string(gm.CurrentCharacter));
+                           std::to_string(gm.CurrentCharacter) + ", picked as line-up number " +
+                           std::to_string(lineUp) + " in outfit " + std::to_string(gm.CurrentMat_Char));
       return;
     }
     paint(driver->Char_BodyObj, driver->Char_Mats, gm.CurrentMat_Char, "outfit");
-    if (engine::GameObject* o = driver->PlayerCharacter.get()) o->SetActive(true);
+    show(driver->PlayerCharacter, "driver " + std::to_string(gm.CurrentCharacter));
     return;
   }
   // Reached only by a car without its own drivers; here the line-up number is used as it stands.
   if (const auto* driver = at(PlayerCharacters, gm.CurrentCharacter))
-    if (engine::GameObject* o = driver->get()) o->SetActive(true);
+    show(*driver, "driver " + std::to_string(gm.CurrentCharacter));
+  else
+    engine::Log::warning("EndCutSceneHandler: no driver " + std::to_string(gm.CurrentCharacter) +
+                         " in PlayerCharacters for car " + std::to_string(gm.CurrentPlayer));
 }
 
 void EndCutSceneHandler::LevelComplete() { GameManager::Instance().TaskComplete(); }
